When a config asset arrives but its text is rejected, the failure event says just "Can not parse config data." Whoever edits the config then has to search the whole file for a row with too few cells, an empty name, a name given twice, or a name that is already loaded.

Keep that sentence at the start of the message, and follow it with the number of the first faulty line and what is wrong there. If the load delivers no asset, say that instead. ParseData should accept and reject the same texts as today, still adding nothing on rejection.

The success callback in ReadData makes one decision: if the asset exists and ParseData returns true, it fires the success event, and otherwise it fires a failure with the fixed text "Can not parse config data." ParseData knows far more at the moment it gives up. It returns false for fewer than four cells, for an empty second cell, for a name repeated in the text, and for a name that the store already holds. These cases collapse into one bool, so the reason is lost before the event is built.

ParseData is declared in the header as a static function that returns bool, and the fuzz test calls it in exactly that form, so its signature has to stay. I therefore move the parsing into a file-local function, AddConfigs, which returns an empty string on success and the reason otherwise. ParseData becomes a thin wrapper that checks whether the reason is empty, while the callback calls AddConfigs directly. ReadData comes before the parser in the file, so AddConfigs needs a declaration further up. Recording the last error in the store module would also work, but it leaves state that can go stale between two parses, and a return value has no such problem.

The line number has to count physical lines, including blank lines and comments, because that is what a text editor displays. The loop skips those lines with continue, so a counter increased near the bottom of the body would miss them. I turn the while loop into a for loop whose step increases lineNumber, since continue still runs that step. Counting starts at 1.

The clash with the store needs more care. Today it is checked after the loop by walking the parsed map, and by then the line of each name is gone. I could keep a second map from name to line, but it is simpler to ask configs.contains for each row as it is read. Nothing reaches the store until the merge at the end, so the check sees the same names as before, and a rejected text still adds nothing. The final merge stays safe because every parsed name has already been checked against the store. One small side effect is that Module() is now called before the first row is read, so a malformed text also creates the config module if it does not exist yet. ReadData already does this by asking Module() for the alive flag, and I consider it harmless for direct callers of ParseData.

Take a text whose first line is "#settings", whose second is a valid row, and whose third holds an empty cell, Speed and a comment, separated by tabs, with no fourth cell. At present the event says "Can not parse config data." With the new code it says "Can not parse config data. Line 3: 4 cells are needed, 3 found." The comment on line 1 counts towards the number, as it should.

As a second example, load a text with one valid row for Speed twice without clearing the store in between. The second load fails today with the same bare sentence, although the text itself is fine. The new message ends in "Line 1: the name Speed is already loaded.", which points to the repeated load and not to a typing mistake. A name repeated inside one text gets the separate wording "is given twice", reported at the second occurrence.

The callback also handles a null asset, which currently produces the same parse message. There is no line to name in that case, so the text after the usual sentence is "No asset was delivered." Keeping the old sentence as a prefix helps anyone who searches for it, but code that compares the complete message for equality would notice the difference, so that still has to be checked.

Tests should pin down the line number with comments and blank lines ahead of the faulty row, and each of the four reasons a row can be rejected. They should also confirm that Count is unchanged after a rejection whose earlier rows were valid, and that ParseData still returns true for empty text. A text with two faulty rows is worth a case too, because the message must name the earlier one.

@@ -42,6 +42,15 @@
     }
 }
 
+// Puts the number of the faulty line, counted from 1, in front of the reason.
+std::string LineError(int lineNumber, const std::string& reason) {
+    return "Line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// Adds the rows of a config text to the store. Gives an empty string on success, otherwise the
+// first faulty line and what is wrong with it.
+std::string AddConfigs(const std::string& text);
+
 // Keeps empty cells, so column positions hold: a tab at the end adds an empty last cell, and an
 // empty line gives one empty cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -74,10 +83,11 @@
     LoadAssetCallbacks callbacks;
     callbacks.success = [alive](const std::string& assetName, AssetPtr asset, float duration, void* ud) {
         if (alive.expired()) return;
-        if (asset && ParseData(asset->bytes)) {
+        const std::string error = asset ? AddConfigs(asset->bytes) : "No asset was delivered.";
+        if (error.empty()) {
             FireEvent(LoadConfigSuccessEventArgs::Create(assetName, duration, ud));
         } else {
-            FireEvent(LoadConfigFailureEventArgs::Create(assetName, "Can not parse config data.", ud));
+            FireEvent(LoadConfigFailureEventArgs::Create(assetName, "Can not parse config data. " + error, ud));
         }
     };
     callbacks.failure = [alive](const std::string& assetName, LoadResourceStatus, const std::string& message,
@@ -88,13 +98,17 @@
     resource->LoadAsset(configAssetName, priority, std::move(callbacks), userData);
 }
 
+namespace {
+
 // All or nothing: lines are gathered in parsed and reach the store only after every check has
 // passed. The second cell is the name and the fourth the value; the others are ignored. Blank
 // lines and lines starting with # are skipped, so empty text succeeds and adds nothing.
-bool ConfigComponent::ParseData(const std::string& text) {
+std::string AddConfigs(const std::string& text) {
+    auto& configs = Module()->configs;
     std::map<std::string, std::string> parsed;
     std::size_t from = 0;
-    while (from <= text.size()) {
+    // Skipped lines are counted too, so the number matches the one a text editor shows.
+    for (int lineNumber = 1; from <= text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', from);
         std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
         // Going one past the size ends the loop after the last line. For text of size 2 that ends
@@ -103,17 +117,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto cells = SplitTabs(line);
-        if (cells.size() < 4 || cells[1].empty()) return false;
+        if (cells.size() < 4)
+            return LineError(lineNumber, "4 cells are needed, " + std::to_string(cells.size()) + " found.");
+        const std::string& name = cells[1];
+        if (name.empty()) return LineError(lineNumber, "the name is empty.");
+        // Checked before merging because merge would silently leave clashing names behind. Parsing
+        // the same non-empty config twice therefore fails until RemoveAllConfigs is called.
+        if (configs.contains(name)) return LineError(lineNumber, "the name " + name + " is already loaded.");
         // A name given twice in the same text rejects the whole text.
-        if (!parsed.emplace(cells[1], cells[3]).second) return false;
+        if (!parsed.emplace(name, cells[3]).second)
+            return LineError(lineNumber, "the name " + name + " is given twice.");
     }
-    auto& configs = Module()->configs;
-    // Checked before merging because merge would silently leave clashing names behind. Parsing the
-    // same non-empty config twice therefore fails until RemoveAllConfigs is called.
-    for (auto& [k, v] : parsed)
-        if (configs.contains(k)) return false;
     configs.merge(parsed);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ConfigComponent::ParseData(const std::string& text) {
+    return AddConfigs(text).empty();
 }
 
 bool ConfigComponent::HasConfig(const std::string& n) {
